The worker exists so that one thread makes every call into a library that shares its globals without locking, yet its tests never check which thread runs a job. A worker that ran jobs on their submitters' threads, replaced its thread after an exception, or let stop run the queue itself could still pass. Please cover that guarantee: when several threads submit at once, with each caller getting its own result and no job refused while there is room, after a job has thrown, and for the jobs that stop finishes. Jobs must also be shown never to overlap.

The point of Worker is stated at the top of its header: it is the one thread that makes every call into the face library, because that library shares its globals without locking. The bounded queue is the other half of its job. The comment that opens these tests lists the bound, a job's exception and what stop does with queued jobs, but it does not mention the thread. That omission matches the assertions I am about to change, which look at return values and a counter and never at where a job ran.

The exception test shows the gap well. It submits a job that throws, then one that returns 7, and its comment says that the thread survived. The assertion only proves that something returned 7. If the worker lost its thread and started another, `after->get()` would still give 7. The library would then be called from a second thread, and the test would pass while its own comment was false.

The stop test has the same weakness in a more likely form. Three queued jobs each increment `ran`, a separate `stopper` thread calls `w.stop()`, and the test expects `ran.load()` to be 3. Suppose stop emptied the queue itself, on the thread that called it: `ran` would still reach 3. With each queued job comparing its own thread id with the worker's, that version would count 3 jobs run elsewhere and fail. The present worker drains the queue in its own loop, so the count is 0 and `ran` is still 3.

What I want is a small helper that learns the worker's thread id once and is then called from inside jobs. It gets the id by submitting a job that returns `std::this_thread::get_id()`. I prefer this to collecting ids in a set and expecting exactly one. In the stop test, a set filled only by the queued jobs would hold a single id even if all three ran on `stopper`, so it would miss the very mistake I described. A reference id taken beforehand catches it, and it needs no mutex, only atomic counters.

The same helper can detect overlap. Each job increments a running counter on entry and decrements it on exit, and a job that finds the counter above zero on entry records an overlap. A `yield` between the two steps gives a faulty worker more chance to be caught. Overlap deserves its own count because a thread id says where a job ran but not whether another was running at the same moment. The final check also requires the worker's id to differ from the test's own thread, since a worker that ran jobs inline in `trySubmit` would otherwise look consistent in a test with one submitter.

These counters need real contention to mean much, so I also want a test with 4 submitting threads and 50 jobs each. Every job returns an id built from its submitter and index: submitter 2 with index 7 returns 2 * 50 + 7, which is 107, and that submitter must get 107 back from its future. A mix-up between callers therefore shows as a wrong result. Nothing in the present exception and stop tests would notice it, because neither has more than one thread submitting.

Refusals need care here, because `trySubmit` returns nothing when the queue is full. A retry loop would work, but it would hide a worker that refuses too early. Instead I set the capacity to the number of submitters. Each one waits for its result before submitting again, so at most 3 jobs from the others can be waiting when it submits to a queue of 4. No refusal is legitimate, and the test can expect exactly 0. The submitting threads only count failures, and the main thread asserts after joining them, so an empty optional is never dereferenced.

Order matters in the stop test. The helper has to ask for the thread id before `b.hold(w)`, because afterwards the worker is stuck in the blocking job and the main thread would wait for the id forever. Asking first is safe for the bound as well: a job leaves the queue before it runs, so once its result is available the queue is empty again, and the three queued jobs still fit in the capacity of 3.

The counters are read only after the relevant futures have been taken or the threads joined, so no job is still touching them. One limit remains: a thread id may be reused after a thread ends, so a replaced thread could in principle carry the old id. I accept that, since the check can then miss a fault but cannot fail a correct worker. I also include `<thread>` directly, because these tests use `std::thread` themselves, and extend the opening comment to mention the thread. The existing expectations all stay.

@@ -1,11 +1,13 @@
 // The worker's bounded queue: how many jobs it takes while one runs, what
-// it does with a job's exception, and that stop runs what is queued.
+// it does with a job's exception, that its one thread runs every job, one
+// at a time, and that stop runs what is queued.
 #include "serve/worker.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
     });
     ASSERT_TRUE(job.has_value());
     started.get_future().wait();  // running, so no longer in the queue
+  }
+};
+
+// The thread w runs its jobs on, as one of its jobs sees it.
+std::thread::id threadOf(Worker& w) {
+  auto id = w.trySubmit([] { return std::this_thread::get_id(); });
+  return id ? id->get() : std::thread::id();
+}
+
+// Counts the jobs that ran off the worker's thread or beside another job.
+// Make it while the worker is free: it waits for a job of its own.
+struct JobTrace {
+  const std::thread::id worker;
+  std::atomic<int> running{0}, elsewhere{0}, overlapped{0};
+  explicit JobTrace(Worker& w) : worker(threadOf(w)) {}
+  void note() {  // called from inside a job
+    if (std::this_thread::get_id() != worker) ++elsewhere;
+    if (running.fetch_add(1) != 0) ++overlapped;
+    std::this_thread::yield();  // a chance for a second job to get in
+    running.fetch_sub(1);
+  }
+  void expectOneThread() const {
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
   }
 };
 
@@ -53,27 +80,64 @@
 
 TEST(Worker, JobExceptionComesOutOfGet) {
   Worker w(2);
+  JobTrace trace(w);
   auto f = w.trySubmit([]() -> int { throw std::runtime_error("no face"); });
   ASSERT_TRUE(f.has_value());
   EXPECT_THROW(f->get(), std::runtime_error);
-  auto after = w.trySubmit([] { return 7; });  // the thread survived it
+  auto after = w.trySubmit([&trace] {
+    trace.note();
+    return 7;
+  });
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->get(), 7);
+  trace.expectOneThread();  // the thread survived it
+}
+
+TEST(Worker, RunsJobsOfManySubmittersOnItsOneThread) {
+  constexpr int kSubmitters = 4, kJobs = 50;
+  Worker w(kSubmitters);  // a submitter has one job in it at most, so all fit
+  JobTrace trace(w);
+  std::atomic<int> refused{0}, wrong{0};
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kJobs; ++i) {
+        const int id = s * kJobs + i;
+        auto f = w.trySubmit([&trace, id] {
+          trace.note();
+          return id;
+        });
+        if (!f) ++refused;
+        else if (f->get() != id) ++wrong;
+      }
+    });
+  }
+  for (auto& t : submitters) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);  // each got its own job's result
+  trace.expectOneThread();
 }
 
 TEST(Worker, StopRunsQueuedJobsThenRefuses) {
   Worker w(3);
+  JobTrace trace(w);  // before the blocker takes the thread
   Blocker b;
   b.hold(w);
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(*w.trySubmit([&ran] { ++ran; }));
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(*w.trySubmit([&ran, &trace] {
+      trace.note();
+      ++ran;
+    }));
+  }
   std::thread stopper([&w] { w.stop(); });
   // stop() waits for the running job; release it once stop has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   b.release.set_value();
   stopper.join();
   EXPECT_EQ(ran.load(), 3);
+  trace.expectOneThread();  // not on the thread that called stop
   EXPECT_FALSE(w.trySubmit([] { return 0; }).has_value());
 }
 
